The watchdog around the special-file picture tests only helps when the program is stuck on a FIFO. If a regression made the program read a link to an endless device such as `/dev/zero` for ever, the watchdog would wake after its deadline, achieve nothing, and leave the test run hanging without a word. A load that stays stuck should end the run as a failure that names the file concerned.

`FifoWatchdog` waits up to 60 seconds for `finished_`. If that does not come, it sets `stuck_`, opens the path with `O_WRONLY | O_NONBLOCK`, closes it again, and its thread ends. For a FIFO this is enough: a reader blocked in its open gets a writer, and when that writer closes, the reader sees the end of the file. The program then returns, and `Stop` can report that the deadline passed first.

That release does nothing for a reader on an endless device. With a link to `/dev/zero`, opening and closing the path succeeds, but the reader's next read still returns data. Setting `stuck_` does not help either, because `Stop` has to be called by the thread that runs the program, and that thread never comes back. So the watchdog notices the hang and then says nothing about it. The same happens if the program opens a FIFO a second time after its single release, since nobody is left to let it go again.

Running the program on another thread and abandoning it would avoid the hang, but the comment on the class rules that out: the program stays on this thread because its libraries expect it there. A thread cannot safely be stopped from outside, so the only dependable way out is to end the process. I keep the release as the first step, because it lets the test fail normally and the remaining tests run. After it I wait another 30 seconds, and only if the program is still busy do I print the path to stderr and call `std::abort`. I prefer `std::abort` to a quiet exit because a core dump or debugger then shows where the load is stuck. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`.

Take a load that reads `/dev/zero` without end. At present the watchdog thread ends just after 60 seconds and the process goes on for as long as the read does. With the change, the process aborts at about 90 seconds with the path on stderr. For a reader blocked on a FIFO, the release still happens at 60 seconds; the program normally finishes well inside the extra 30, the thread returns, and `stuck_` is true as before. A load that finishes in one second takes the first return and leaves `stuck_` false.

The second wait uses the same lock and condition variable, and `wait_for` gives up the mutex while it sleeps, so `Stop` can still set `finished_` and wake the thread during the extra time. The abort is reachable only once `stuck_` is set, so it cannot strike a load that finishes within the first deadline. I add no test for the abort itself: it would need a deliberately endless load and a minute and a half of real time. The existing special-file cases should pass unchanged, since their loads are expected to return promptly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,17 +52,24 @@
 }
 
 // After a generous deadline, lets a reader stuck on a FIFO go and says so.
+// A reader that goes on even then, as on a device without an end, cannot be
+// let go: the test process is aborted, so that the run fails and not hangs.
 // The program itself stays on this thread, where its libraries expect it.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(std::filesystem::path fifo)
-      : thread_([this, fifo] {
+  explicit FifoWatchdog(std::filesystem::path file)
+      : thread_([this, file] {
           std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) {
-            stuck_ = true;
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-          }
+          const auto finishedWithin = [&](std::chrono::seconds time) {
+            return done_.wait_for(lock, time, [this] { return finished_; });
+          };
+          if (finishedWithin(std::chrono::seconds(60))) return;
+          stuck_ = true;
+          const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+          if (writer >= 0) ::close(writer);
+          if (finishedWithin(std::chrono::seconds(30))) return;
+          std::fprintf(stderr, "%s still loading, and nothing lets it go\n", file.c_str());
+          std::abort();
         }) {}
   // Whether the deadline passed first.
   bool Stop() {
